The trending tests read record files without checking that they are complete. The step-load test on the Vut unit takes its data from between the vertical tab and the end date. A record that was never closed still gives data lines there, so it can pass. A record without the vertical tab is judged by its head instead. The two tests that look for the end date in a Qen78 record do not check that data stands before it. A cut-off, unclosed or empty record should fail these three tests with a clear cause, and the reading of malformed records should itself be tested.

The step-load test cuts its data out of the record with a single expression: `text.mid` from one past `text.indexOf('\v')`, with a length computed from `text.indexOf("End date:")`. Neither search result is checked. `indexOf` answers -1 when it finds nothing, and that -1 goes straight into the arithmetic as if it were a position.

The unclosed record is the worse of the two cases. Take the text `\tTime\t912:\t\v\r\n\t1\t50\r\n\t2\tM\r\n`, which has no end date. The vertical tab stands at index 11, so the length becomes -1 - 11 - 1, which is -13. `QByteArray::mid` treats a negative length as "up to the end", so the test gets the same two lines that a properly closed record would give. Nothing in the loop notices the difference, because it looks at the lines alone.

The record without the vertical tab goes wrong the other way. With `\tTime\t912:\t\r\n\t1\t50\r\nEnd date: 3` the slice starts at 0 and runs for 20 characters, so the head row is taken for data. The comparison with "50" then fails on that row. The test does go red, but it complains about a wrong load value when the real fault is a missing separator.

The two Qen78 tests are loose in a related way. The recorded-run test checks that `End date: ` occurs somewhere in the text and counts the occurrences of `\r\n\t20` over the whole text. The test with the refused unload checks the end date alone, under the message "the record stays". A record that holds only a head and an end date would satisfy that second check, although its data is exactly what has to stay when the unload fails.

I want one function, `RecordLines`, that knows where the data of a record stands, and I want all three tests to use it. It looks for the vertical tab first and then for the end date from that position onwards. If either is missing, it answers `std::nullopt`. Searching for the end date only behind the vertical tab also settles the case where both exist in the wrong order: `End date: 3\r\n\v\t1\t50\r\n` gives no result, whereas the present arithmetic would produce another negative length and accept the rest of the text.

I considered putting two `ASSERT_GE` checks on the positions into the step-load test. That would repair that one place, but the other two tests need the same knowledge, and malformed input could not be tried without running the whole program. A free function taking a `QByteArray` can be fed any broken text directly. I also prefer an optional to an empty list for the incomplete case, because "not a complete record" and "a complete record with nothing in it" are different findings, and a failing test should say which one it met.

The empty body needs care of its own. Splitting an empty `QByteArray` at `'\n'` gives a list with one empty element, not an empty list, so `isEmpty()` on the plain split would never be true. `RecordLines` therefore answers an empty list explicitly when the trimmed data is empty. For `\v\r\nEnd date: 3` the result has a value and no lines, which makes the "has data" check in the Qen78 tests meaningful.

For a well-formed record the outcome must not move. The function takes the same range, trims the whole block and splits at `'\n'` as before, so the step-load loop sees the same lines, still skips those ending in `M` and still compares the third field with "50". Trimming the block also takes the leading tab off its first line. I leave that alone and pin it in a test, since changing it would change which field the loop compares in that line.

In the recorded-run test and the refused-unload test I keep the existing checks and add two: the record must be complete, and it must hold at least one data line. I ask for no exact number there, because the recorded-run test already relates its count to the drawn points. Both Qen78 records probably have the same layout as the Vut one, as the same trending page writes them, and the step-load test can hardly pass today without the vertical tab behind the head. Both tests also wait for drawn points before they stop the run, so at least one data line is to be expected.

The tests for `RecordLines` should pin three things: the lines of a complete record, the absence of a result for every kind of missing or misplaced mark, and the empty list for a closed record without data. They need neither the simulator nor the main frame. `<optional>` joins the standard includes because the file now names `std::optional` itself. Only test code is affected, so the program behaves as it does today.

@@ -42,9 +42,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The data lines of a record file: what stands between the vertical tab behind its head and its
+// end date, without the blanks around the whole. No value when one of the two is missing or
+// they stand in the wrong order: the record was cut off or never closed.
+std::optional<QList<QByteArray>> RecordLines(const QByteArray &text)
+{
+    const auto head = text.indexOf('\v');
+    if (head < 0)
+        return std::nullopt;
+    const auto end = text.indexOf("End date:", head);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray data = text.mid(head + 1, end - head - 1).trimmed();
+    return data.isEmpty() ? QList<QByteArray>() : data.split('\n');
+}
 
 class TrendingApp : public ::testing::Test {
 protected:
@@ -102,6 +118,31 @@
     std::vector<std::pair<int, QString>> m_asked;
 };
 
+TEST(TrendingRecordLines, ACompleteRecordGivesTheLinesBeforeItsEndDate)
+{
+    const auto lines = RecordLines("\tTime\t912:\t\v\r\n\t1\t50\r\n\t2\tM\r\nEnd date: 3\r\n");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2);
+    EXPECT_EQ(lines->at(0), QByteArray("1\t50\r"));
+    EXPECT_EQ(lines->at(1), QByteArray("\t2\tM"));
+}
+
+TEST(TrendingRecordLines, ACutOffOrUnclosedRecordGivesNone)
+{
+    EXPECT_FALSE(RecordLines(QByteArray()).has_value()) << "an empty file";
+    EXPECT_FALSE(RecordLines("\tTime\t912:\t").has_value()) << "cut off in its head";
+    EXPECT_FALSE(RecordLines("\tTime\t912:\t\v\r\n\t1\t50\r\n\t2\tM\r\n").has_value()) << "never closed";
+    EXPECT_FALSE(RecordLines("\tTime\t912:\t\r\n\t1\t50\r\nEnd date: 3").has_value()) << "no vertical tab";
+    EXPECT_FALSE(RecordLines("End date: 3\r\n\v\t1\t50\r\n").has_value()) << "the end before the data";
+}
+
+TEST(TrendingRecordLines, AClosedRecordWithoutDataHasNoLines)
+{
+    const auto lines = RecordLines("\tTime\t912:\t\v\r\nEnd date: 3\r\n");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->isEmpty());
+}
+
 TEST_F(TrendingApp, ARecordedTrendRunIsLoadedAgainOfflineWithTheSameValues)
 {
     ASSERT_TRUE(Connect()) << m_h->logText().toStdString();
@@ -129,6 +170,9 @@
     EXPECT_TRUE(text.contains("\tTime\t282:\t283:\t")) << text.toStdString();
     EXPECT_TRUE(text.contains("End date: ")) << text.toStdString();
     EXPECT_GE(static_cast<std::size_t>(text.count("\r\n\t20")), drawn - 1) << "a data line per packet";
+    const std::optional<QList<QByteArray>> lines = RecordLines(text);
+    ASSERT_TRUE(lines.has_value()) << "an incomplete record: " << text.toStdString();
+    EXPECT_FALSE(lines->isEmpty()) << text.toStdString();
     QFile unloadFile(unload);
     ASSERT_TRUE(unloadFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(unloadFile.readAll().contains("<AutomatName>"));
@@ -215,7 +259,11 @@
     EXPECT_TRUE(app_testing::AppHarness::control(page, CPageTrending::IDC_START)->isEnabled());
     QFile record(File(QStringLiteral("tn/given-up.dtd")));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(record.readAll().contains("End date: ")) << "the record stays";
+    const QByteArray text = record.readAll();
+    EXPECT_TRUE(text.contains("End date: ")) << "the record stays";
+    const std::optional<QList<QByteArray>> lines = RecordLines(text);
+    ASSERT_TRUE(lines.has_value()) << "an incomplete record: " << text.toStdString();
+    EXPECT_FALSE(lines->isEmpty()) << "the record stays with its data: " << text.toStdString();
 }
 
 using TrendingVutApp = monitoring_testing::VutApp;
@@ -294,12 +342,11 @@
     QFile record(m_h->sandbox().workDir() + QStringLiteral("/tn/vut.dtd"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     const QByteArray text = record.readAll();
-    const QList<QByteArray> lines = text.mid(text.indexOf('\v') + 1, text.indexOf("End date:") - text.indexOf('\v') - 1)
-                                        .trimmed()
-                                        .split('\n');
+    const std::optional<QList<QByteArray>> lines = RecordLines(text);
+    ASSERT_TRUE(lines.has_value()) << "an incomplete record: " << text.toStdString();
     int values = 0;
     // Lines of the packets the unit was not ready for are gaps ("M") and hold no value.
-    for (const QByteArray &line : lines) {
+    for (const QByteArray &line : *lines) {
         if (line.trimmed().endsWith('M'))
             continue;
         ++values;
